The network module simulator spreads its knowledge of the protocol over the whole source. The TCP codes and their sizes stand apart from the code that handles them, so a message added in one place and forgotten in the other ends in a rejected connection. The positions of the code, the addresses, the ports and the MAC address are bare numbers repeated between functions. Please bring each TCP message's code, size and effect together, and state those positions once by name. Answers, records, logged codes and connection handling must stay exactly as they are.

The TCP side describes its protocol twice. `messageSize` lists the accepted codes with their sizes, and the switch at the end of `takeMessage` lists the same codes again with their effects. Nothing ties the two lists together except the remark on the `default` case, which says that `messageSize()` knows no other code.

The two ways of getting them out of step fail differently. If I give a code a size but no case, `takeMessage` waits for the whole message, removes it from `pending`, logs it and then returns `Reject` from the `default` case. If I write a case but no size, the code never reaches the switch, because a size of 0 clears `pending` and rejects at once. Either mistake compiles, and both look to the client like an unknown message.

The positions have a similar problem. The code at byte 3 is written as a literal 3 in the constructor, in `initialSetupRecord`, in `setSetupRecord`, in `answerDatagram` and in `takeMessage`. The IP address at byte 4 of the setup record is spelled out in `initialSetupRecord`, `ipAddress` and the IP assignment. In `answerDatagram` the number 4 means the shortest message, the start of the "IP-SETUP" text, a MAC index, the address position and the address length, so a reader has to work out which 4 is which.

For TCP I want one table whose rows hold the code, the full size, the step to return and the function that applies the message and gives its answer. `takeMessage` then looks up the row, checks the size, removes the message, logs the code and applies the row. A row without an effect would be conspicuous, and an effect without a size cannot be written by accident, so the unreachable `default` case goes away as well.

The table belongs inside `takeMessage` rather than next to the code constants. The effects touch `m_setup`, `m_options`, `m_restarts` and `m_factoryBlock`, which are private, and a free function in the unnamed namespace has no access to them. Lambdas written inside a member function do have that access. They capture nothing, so they convert to plain function pointers, and the table can be a `static const` array that is set up once. The class declaration stays as it is.

I also consider keeping the switch and only moving the sizes into it. The size has to be known before the message is taken off `pending`, while the effect must run afterwards, so each case would need its own size check, removal and logging. That repeats the delicate part six times. Handler methods on the class would work too, but they need new declarations for functions that have a single caller.

Each row carries its step because the step does not depend on the message contents: only `SetupWriteRestart` gives `Restart`, and the other five rows give `Handled`. `SetupWrite` and `SetupWriteRestart` share a case today with an `if` in the middle. As two rows they repeat the call to `setSetupRecord` and the acknowledgement, which I accept because each row can then be read alone.

The order of work must not move. An incomplete message returns `NeedMore` before anything is logged, and an unknown code is logged, clears `pending` and returns `Reject`. A complete message is removed, then logged, then applied. The answer is still appended to `reply` rather than assigned, since the header promises appending. Inside the restart row the count now goes up before the acknowledgement is built, but both happen within the same call, so no caller can tell the difference.

Take a `pending` buffer with a 130-byte C3 message followed by the four bytes 00 00 00 F8. Today `messageSize` gives 130, the first 130 bytes are removed, C3 is logged, the record is kept with code D3 and byte 1 zeroed, and `reply` receives 00 00 00 B3 with `Handled`. With the table, the C3 row gives the same size, record, answer and step, and the four F8 bytes remain for the next call. That call matches the `SetupQuery` row and appends the 124-byte setup record. A buffer holding only 00 00 00 01 matches no row, so it is logged, cleared and rejected as it is now.

For the byte layout I use named positions together with Qt's endian functions from `QtEndian`, which replace the hand-written shifts. `initialSetupRecord` with 127.0.0.1 writes 7F 00 00 01 at bytes 4 to 7 through the loop today, and `qToBigEndian` at `SetupIpAt` writes the same four bytes. `ipAddress` reads them back with `qFromBigEndian`. Port 10110 is 0x277E, and `qToLittleEndian` stores it as 7E 27 at bytes 24 and 26, just as the two assignments do now. These functions accept unaligned addresses, so the offsets into the byte array are safe.

Several places build a zeroed byte array and then set its code: the discovery reply, the first setup record, the first option record and the acknowledgements. One helper can serve them all if `shortMessage` takes a size that defaults to four bytes, so I generalise it under a name that no longer implies a short result. The bytes of the initial setup record whose meaning the code does not explain keep their literal positions, because a name for them would be a guess.

The datagram side keeps its two conditions instead of getting a table. Discovery and IP assignment demand an exact datagram size, and the assignment also compares the text and two MAC bytes, so a row with a code and a size would not describe them. Naming the positions is enough there. The MAC comparison still indexes bytes 4 and 5 of `m_mac`, now expressed as the last two of `MacSize`, and an assignment that fails a condition still gets an empty answer after being logged.

Callers should notice nothing. The fuzz target drives `answerDatagram` and `takeMessage` directly, and the simulator's tests read `ipAddress`, byte 120 of `optionRecord`, `factoryBlockReceived` and `messageCodes`. All of those signatures stay, and byte 120 is still set to 0x20 in the constructor.

A test worth having would send each of the six TCP codes through `takeMessage` one byte short and then complete. It should expect `NeedMore` with no logged code first, and then the right acknowledgement or record, the right step and an empty `pending`. It should also check that an E3 query after a C3 write returns code D3 with byte 1 zero, that C7 leaves the option record alone, and that only FD raises the restart count. For datagrams, the MAC at bytes 24 to 29 of the 30-byte discovery reply and the new `ipAddress` after a matching assignment would pin down the named positions.

@@ -13,6 +13,9 @@
 
 #include <QNetworkDatagram>
 #include <QTcpSocket>
+#include <QtEndian>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -33,35 +36,32 @@
 constexpr uint8_t FactoryAck = 0xB7;
 constexpr int DiscoveryReplySize = 30;
 constexpr int IpAssignmentSize = 20;
+// Every message has its code at CodeAt, so nothing shorter than HeaderSize can be one.
+constexpr int HeaderSize = 4;
+constexpr int CodeAt = 3;
+constexpr int IpSize = 4;
+constexpr int MacSize = 6;
+// Positions in the discovery reply, the IP assignment and the setup record.
+constexpr int DiscoveryMacAt = 24;
+constexpr char AssignmentTag[] = "IP-SETUP";
+constexpr int AssignmentTagSize = int(sizeof(AssignmentTag)) - 1;
+constexpr int AssignmentTagAt = 4;
+constexpr int AssignmentMacAt = 14; // only the last two bytes of the MAC address
+constexpr int AssignmentIpAt = 16;
+constexpr int SetupIpAt = 4;
+constexpr int SetupLocalPortAt = 24;
+constexpr int SetupRemotePortAt = 26;
+constexpr quint16 InitialPort = 10110;
 // log() keeps only the newest 1000 codes.
 constexpr int MaxLoggedCodes = 1000;
 
-QByteArray shortMessage(uint8_t code)
-{
-    // Four bytes with the code at byte 3, the form every acknowledgement takes.
-    QByteArray m(4, '\0');
-    m[3] = char(code);
+// A message that is zero except for its code. The default size is the form every
+// acknowledgement takes.
+QByteArray blankMessage(uint8_t code, int size = HeaderSize)
+{
+    QByteArray m(size, '\0');
+    m[CodeAt] = char(code);
     return m;
-}
-
-// Size of a TCP message with this code; 0 for none the module knows.
-int messageSize(uint8_t code)
-{
-    // These sizes also list the TCP codes that are accepted: a code that returns 0 makes
-    // takeMessage reject the connection.
-    switch (code) {
-    case SetupQuery:
-    case OptionQuery:
-        return 4;
-    case SetupWrite:
-    case SetupWriteRestart:
-        return TSimNetModule::SetupRecordSize;
-    case OptionWrite:
-    case FactoryBlock:
-        return TSimNetModule::OptionRecordSize;
-    default:
-        return 0;
-    }
 }
 
 // A locally administered MAC address made from the serial number.
@@ -81,10 +81,9 @@
 
 TSimNetModule::TSimNetModule(const TSimSettings &settings, QObject *parent)
     : QObject(parent), m_mac(macFor(settings.serialNumber)), m_setup(initialSetupRecord(QHostAddress::LocalHost)),
-      m_options(OptionRecordSize, '\0')
-{
-    // The option record starts zeroed, with its code D3 at byte 3 and byte 120 set.
-    m_options[3] = char(OptionRecord);
+      m_options(blankMessage(OptionRecord, OptionRecordSize))
+{
+    // Besides its code, the option record starts with only byte 120 set.
     m_options[120] = char(0x20);
     connect(&m_udp, &QUdpSocket::readyRead, this, &TSimNetModule::readDatagrams);
     connect(&m_tcp, &QTcpServer::newConnection, this, &TSimNetModule::accept);
@@ -92,21 +91,16 @@
 
 QByteArray TSimNetModule::initialSetupRecord(const QHostAddress &address)
 {
-    QByteArray r(SetupRecordSize, '\0');
-    r[3] = char(SetupRecord);
-    const quint32 ip = address.toIPv4Address();
-    for (int i = 0; i < 4; ++i)
-        r[4 + i] = char((ip >> (24 - 8 * i)) & 0xFF);
+    QByteArray r = blankMessage(SetupRecord, SetupRecordSize);
+    qToBigEndian(address.toIPv4Address(), r.data() + SetupIpAt);
     r[10] = 8; // 255.255.255.0
     r[11] = '-';
     r[20] = 'L';
     r[21] = 0x0B;
     r[22] = 0x02;
-    for (int at : {24, 26}) { // local and remote port 10110, TCP
-        // Ports are stored little-endian: 10110 = 0x277E gives 7E 27.
-        r[at] = char(10110 & 0xFF);
-        r[at + 1] = char(10110 >> 8);
-    }
+    // Both ports are TCP and stored little-endian: 10110 = 0x277E gives 7E 27.
+    for (int at : {SetupLocalPortAt, SetupRemotePortAt})
+        qToLittleEndian(InitialPort, r.data() + at);
     r[32] = char(0xC0);
     r[36] = 0x0D;
     r[37] = 0x0A;
@@ -143,16 +137,13 @@
     // A short record is padded with zeros and a long one cut to 124 bytes. The code is forced to
     // F9, so a record written with FA or FD is returned as a query answer later.
     m_setup = record.left(SetupRecordSize).leftJustified(SetupRecordSize, '\0');
-    m_setup[3] = char(SetupRecord);
+    m_setup[CodeAt] = char(SetupRecord);
 }
 
 QHostAddress TSimNetModule::ipAddress() const
 {
-    quint32 ip = 0;
-    // Reads bytes 4..7 big-endian, the layout initialSetupRecord writes.
-    for (int i = 0; i < 4; ++i)
-        ip = ip << 8 | uint8_t(m_setup[4 + i]);
-    return QHostAddress(ip);
+    // Big-endian, the layout initialSetupRecord writes.
+    return QHostAddress(qFromBigEndian<quint32>(m_setup.constData() + SetupIpAt));
 }
 
 void TSimNetModule::log(uint8_t code)
@@ -177,22 +168,22 @@
 {
     // A datagram under 4 bytes has no code and is neither logged nor answered; any longer one is
     // logged even if it is then ignored.
-    if (data.size() < 4)
+    if (data.size() < HeaderSize)
         return {};
-    const uint8_t code = uint8_t(data[3]);
+    const uint8_t code = uint8_t(data[CodeAt]);
     log(code);
     // Discovery must be exactly 4 bytes; a longer F6 gets no reply.
-    if (code == DiscoveryQuery && data.size() == 4) {
-        QByteArray reply(DiscoveryReplySize, '\0');
-        reply[3] = char(DiscoveryReply);
-        reply.replace(24, 6, m_mac);
+    if (code == DiscoveryQuery && data.size() == HeaderSize) {
+        QByteArray reply = blankMessage(DiscoveryReply, DiscoveryReplySize);
+        reply.replace(DiscoveryMacAt, MacSize, m_mac);
         return reply;
     }
     // Bytes 14 and 15 must equal MAC bytes 4 and 5, and the IP in bytes 16..19 replaces setup
     // bytes 4..7. The restart is only counted: the sockets stay where start() put them.
-    if (code == IpAssignment && data.size() == IpAssignmentSize && data.mid(4, 8) == "IP-SETUP" &&
-        data[14] == m_mac[4] && data[15] == m_mac[5]) {
-        m_setup.replace(4, 4, data.mid(16, 4));
+    if (code == IpAssignment && data.size() == IpAssignmentSize &&
+        data.mid(AssignmentTagAt, AssignmentTagSize) == AssignmentTag &&
+        data[AssignmentMacAt] == m_mac[MacSize - 2] && data[AssignmentMacAt + 1] == m_mac[MacSize - 1]) {
+        m_setup.replace(SetupIpAt, IpSize, data.mid(AssignmentIpAt, IpSize));
         ++m_restarts;
         qCInfo(lcSim) << "network module takes the address" << ipAddress().toString();
     }
@@ -255,13 +246,56 @@
 
 TSimNetModule::StreamStep TSimNetModule::takeMessage(QByteArray &pending, QByteArray &reply)
 {
-    if (pending.size() < 4)
+    // One row for each TCP message the module accepts: its code, its whole size, the step that
+    // follows it, and the function that applies it and returns the answer.
+    struct StreamMessage {
+        uint8_t code;
+        int size;
+        StreamStep step;
+        QByteArray (*apply)(TSimNetModule &module, const QByteArray &m);
+    };
+    static const StreamMessage messages[] = {
+        {SetupQuery, HeaderSize, Handled,
+         [](TSimNetModule &module, const QByteArray &) { return module.m_setup; }},
+        {SetupWrite, SetupRecordSize, Handled,
+         [](TSimNetModule &module, const QByteArray &m) {
+             module.setSetupRecord(m);
+             return blankMessage(SetupAck);
+         }},
+        {SetupWriteRestart, SetupRecordSize, Restart,
+         [](TSimNetModule &module, const QByteArray &m) {
+             module.setSetupRecord(m);
+             ++module.m_restarts;
+             qCInfo(lcSim) << "network module restarts with address" << module.ipAddress().toString();
+             return blankMessage(SetupAck);
+         }},
+        {OptionQuery, HeaderSize, Handled,
+         [](TSimNetModule &module, const QByteArray &) { return module.m_options; }},
+        {OptionWrite, OptionRecordSize, Handled,
+         [](TSimNetModule &module, const QByteArray &m) {
+             // The written record is kept with its code changed to D3 and byte 1 zeroed, so a
+             // later E3 query returns it in record form.
+             module.m_options = m;
+             module.m_options[CodeAt] = char(OptionRecord);
+             module.m_options[1] = 0;
+             return blankMessage(OptionAck);
+         }},
+        {FactoryBlock, OptionRecordSize, Handled,
+         [](TSimNetModule &module, const QByteArray &) {
+             // Only the flag is set; the option record is left as it was.
+             module.m_factoryBlock = true;
+             return blankMessage(FactoryAck);
+         }},
+    };
+
+    if (pending.size() < HeaderSize)
         return NeedMore;
-    const uint8_t code = uint8_t(pending.at(3));
-    const int size = messageSize(code);
+    const uint8_t code = uint8_t(pending.at(CodeAt));
+    const auto known = std::find_if(std::begin(messages), std::end(messages),
+                                    [code](const StreamMessage &s) { return s.code == code; });
     // An unknown code gives no size, so message boundaries are lost and everything buffered is
     // discarded.
-    if (size == 0) {
+    if (known == std::end(messages)) {
         log(code);
         pending.clear();
         return Reject;
@@ -269,42 +303,11 @@
     // An incomplete message is not logged yet; it is logged once it is complete. Example: a
     // 130-byte C3 message followed by 4 bytes of F8 takes the 130 bytes and leaves the 4 for the
     // next call.
-    if (pending.size() < size)
+    if (pending.size() < known->size)
         return NeedMore;
-    const QByteArray m = pending.left(size);
-    pending.remove(0, size);
+    const QByteArray m = pending.left(known->size);
+    pending.remove(0, known->size);
     log(code);
-    switch (code) {
-    case SetupQuery:
-        reply += m_setup;
-        return Handled;
-    case SetupWrite:
-    case SetupWriteRestart:
-        setSetupRecord(m);
-        reply += shortMessage(SetupAck);
-        if (code == SetupWriteRestart) {
-            ++m_restarts;
-            qCInfo(lcSim) << "network module restarts with address" << ipAddress().toString();
-            return Restart;
-        }
-        return Handled;
-    case OptionQuery:
-        reply += m_options;
-        return Handled;
-    case OptionWrite:
-        // The written record is kept with its code changed to D3 and byte 1 zeroed, so a later E3
-        // query returns it in record form.
-        m_options = m;
-        m_options[3] = char(OptionRecord);
-        m_options[1] = 0;
-        reply += shortMessage(OptionAck);
-        return Handled;
-    case FactoryBlock:
-        // Only the flag is set; the option record is left as it was.
-        m_factoryBlock = true;
-        reply += shortMessage(FactoryAck);
-        return Handled;
-    default:
-        return Reject; // messageSize() knows no other code
-    }
-}
+    reply += known->apply(*this, m);
+    return known->step;
+}
